The start-up benchmark reports the headless run of an empty scenario as elapsed time only, both for the spawned process and for the run inside the benchmark. When one of those medians rises, nobody can tell whether the program does more work or merely waits longer for the disk or for a busy machine. Please report the median processor time, user and system together, for both headless figures as well. The spawned figure must cover the child process alone, not the benchmark. The existing elapsed-time lines should keep their wording and meaning, so that they stay comparable.

HeadlessRunMs forks, execs the program and waits with waitpid, then returns Ms(start), a single elapsed figure. The in-process loop does the same around nt::RunHeadless and pushes Ms(start) into inProcess. Both loops run thirty times and print one median each. Elapsed time mixes two things: the work the program does, and the time it spends blocked or waiting for a processor. A start-up that begins to do more computing and a start-up that only waits longer produce the same kind of change in the printed number, so the figure alone does not say where to look.

Processor time separates the two. For the spawned run, the kernel already keeps the child's user and system time, and it hands them over at the moment the child is reaped. waitpid discards that information. wait4 takes the same pid, status and options and additionally fills in a rusage, so replacing the call leaves the waiting itself as it is and yields the numbers for exactly that child.

BenchSupport.h already offers CpuSeconds, but it calls getrusage with RUSAGE_SELF, so it measures the benchmark process and would miss the spawned child entirely. Reading RUSAGE_CHILDREN before and after each run would also work, but it is an accumulated total that needs a subtraction, while wait4 answers directly for one pid. For the in-process loop the situation is reversed: nt::RunHeadless runs inside the benchmark, so the difference between two CpuSeconds readings is the right measure. It counts every thread of the process, including any that RunHeadless starts. The readings are in seconds, so I multiply the difference by 1e3 to match the other figures.

HeadlessRunMs now has two results, so it returns a small HeadlessTimes struct with elapsed and processor, both in milliseconds. TimevalMs converts a timeval, taking the seconds times 1e3 plus the microseconds divided by 1e3. In the returned initializer Ms(start) comes first, and braced initializers are evaluated left to right, so the elapsed time is still read straight after the wait. In the in-process loop I read CpuSeconds before start and again after the elapsed time is stored. The extra readings therefore stay outside the elapsed interval, and the processor interval is wider only by the two clock readings and the push_back.

As an example, suppose a child takes 120 ms from fork to reaping, with a ru_utime of 0 s and 31000 µs and a ru_stime of 0 s and 9000 µs. Today HeadlessRunMs returns 120 and the 40 ms of actual work is lost. With the new code the elapsed member is 120 and the processor member is 31 + 9 = 40. If the elapsed time of another run were 200 ms with the same rusage, the second figure would stay at 40 and show that the additional 80 ms were waiting.

A failed exec behaves as it does now in principle: the child exits with 127, and its times are still returned. The processor time is then that of the short-lived child, so neither figure describes the program in that case, and the comment on the function says so. The rusage is value-initialized, so a wait that fails leaves a processor time of zero rather than an indeterminate value. A program that works on several threads at once can show more processor time than elapsed time, which is correct and not a fault of the measurement.

The medians are taken separately for each vector, so the printed elapsed and processor medians may come from different runs. I accept that, because each one is meant to resist a single slow start on its own. The new figures get their own output lines after the existing ones. Appending them to the existing lines would be shorter, but anything that picks out those lines by their text probably relies on the wording, so I leave both format strings alone.

A check of this benchmark should pin down that both existing lines keep their text and that each is followed by its processor-time line. It could also run a program that only sleeps: the elapsed median should then follow the sleep, while the spawned processor median stays close to zero. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Start-up figures: the window to shown on the offscreen platform (in process, with the
 // simulated payment client), its resident memory, and a headless run of an empty scenario
-// (a whole process, spawned).
+// (a whole process, spawned, and again in process), as elapsed and as processor time.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +31,27 @@
 
 namespace {
 
+using nt::bench::CpuSeconds;
 using nt::bench::Median;
 using nt::bench::Ms;
 using nt::bench::ResidentKb;
 
 using Clock = std::chrono::steady_clock;
 
+// What one headless process took, in milliseconds.
+struct HeadlessTimes {
+    double elapsed = 0;    // from before the fork until the child is reaped
+    double processor = 0;  // the child's own user and system time
+};
+
+double TimevalMs(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
 // Times a whole headless process: fork, exec, run and exit, measured from before the fork until
-// waitpid returns. If exec fails, the child exits with 127 and the time is still returned.
-double HeadlessRunMs(const std::string& program) {
+// wait4 returns, which also tells the child's processor time. If exec fails, the child exits with
+// 127 and its times are still returned.
+HeadlessTimes HeadlessRunMs(const std::string& program) {
     auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,8 +62,9 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Ms(start);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    return {Ms(start), TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime)};
 }
 
 }  // namespace
@@ -68,23 +82,37 @@
     // child reads the file.
     std::ofstream("empty.scenario") << "# start-up and shutdown only\n";
     std::vector<double> headless;
+    std::vector<double> headlessCpu;
     // Thirty runs each, reported as a median, so one slow start does not move the figure.
     for (int i = 0; i < 30; ++i) {
-        headless.push_back(HeadlessRunMs(program));
+        const HeadlessTimes run = HeadlessRunMs(program);
+        headless.push_back(run.elapsed);
+        headlessCpu.push_back(run.processor);
     }
     std::printf("headless start-up + shutdown, empty scenario (whole process): median %.1f ms\n",
                 Median(headless));
+    std::printf(
+        "headless start-up + shutdown, empty scenario (whole process), processor time: "
+        "median %.1f ms\n",
+        Median(headlessCpu));
     std::vector<double> inProcess;
+    std::vector<double> inProcessCpu;
     for (int i = 0; i < 30; ++i) {
         std::ostringstream out, err;
+        const double cpuStart = CpuSeconds();
         auto start = Clock::now();
         // The same empty scenario run through RunHeadless in this process; both streams are
         // discarded, so the figure leaves out process creation and exec.
         nt::RunHeadless({.control = "sim"}, {}, out, err);
         inProcess.push_back(Ms(start));
+        inProcessCpu.push_back((CpuSeconds() - cpuStart) * 1e3);
     }
     std::printf("headless start-up + shutdown, empty scenario (in process): median %.1f ms\n",
                 Median(inProcess));
+    std::printf(
+        "headless start-up + shutdown, empty scenario (in process), processor time: "
+        "median %.1f ms\n",
+        Median(inProcessCpu));
 
 #ifdef NORDTELLER_BENCH_WINDOW
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
